The tests check rates and set values almost entirely with the example settings, where the decimal separator is a full stop. Under a decimal comma, no check reads a rate that contains a comma, writes an unedited rate plainly, or writes a number set as a value, and the seeded amount comparisons use only the example settings. A mistake with the separator there would go unnoticed, although it changes a stored rate by powers of ten. Please cover these paths under the decimal comma settings, including reading the written text back, and keep every existing check.

The functions under test all take a RegionalSettings argument, and the decimal separator is one of its members. The tests pass kExample for most rate work, and that constant has a full stop as its decimal separator. kCommaDecimal is the counterpart, with a comma for decimals and a full stop for thousands. It already serves some checks, but the rate and set-value paths hardly use it, and that is the gap I want to close.

The overflow loop for readRate shows the pattern, since it calls readRate(row.text, kExample). The switched example in the ShowRate group does read under kCommaDecimal, but the text it reads is 1750, which contains no separator at all. It proves that the full stop is lost after the switch, and it says nothing about whether a comma is understood as the decimal point of a rate.

The writing side has the same hole. The exponent test checks formatRate(1.5e20, comma) against 1,5E20, but it does not ask plainShownRate for the same rate. The plain form is the one that matters more for stored data, because it is what an unedited field keeps. If that function wrote a fixed full stop, the reader under kCommaDecimal would drop it and the rate would come back a hundred times too large.

A concrete case is 1.5e20. Today the only comma check on it is the exponent text. I want the plain text to be pinned too: 15, nineteen zeros, then a comma and two zeros. Reading that text under kCommaDecimal has to give 1.5e20 again. A reader that ignored the comma would see two more digits and return 1.5e22, so the pair of checks catches a fault on either side.

For reading I prefer a separate small test with literal texts. The text 17,555 must give 17.555, and 17.50 must give 1750, because the full stop is the foreign character under these settings. The grouped display 1.234,5 must give 1234.5. Two commas form no number and read as 0, and so does a lone comma. These follow from the documented contract of readRate, which returns zero for text that forms no number.

Two reading cases deserve more care. 9007199254740993 is halfway between two doubles, and the digits ,0001 after it break the tie upward to 9007199254740994, so the decimals after a comma must take part in the rounding. The other is a 1 followed by a comma, 400 zeros and a final 1. Its value rounds to 1.0, whereas a reader that lost the comma would see far too many integer digits and throw.

The opposite side of that boundary belongs in the same test. A 1 with 309 zeros is too large for a double, and a fraction written after a comma must not hide that. I expect std::overflow_error there. The message text is already compared in the existing overflow loop, so checking the exception type is enough for this case.

For the shown and plain forms of ordinary rates, I want both texts side by side with the value that the plain text reads back as. The rate 1234567.5 shows as 1.234.567,50 and is written plainly as 1234567,50. This row checks that the thousands separator and the decimal separator are not swapped, and that grouping stays out of the plain text. The read-back value has its own column because 0.125 is shown as 0,13 and therefore returns as 0.13, not as 0.125.

The negative rows matter for a different reason. The rate -1750.0 keeps its minus in both forms, while -0.004 rounds to zero and must appear as 0,00 without a sign. Those rules should not depend on the separator, but writing the expected texts out makes that explicit instead of assumed.

For plainNumberText, the loop already holds a table of expected texts in the full-stop form. These texts have no grouping, so the only difference under kCommaDecimal is the decimal separator, and I can derive the expected text by replacing the full stop with a comma. For 14.893617021276595 the existing text is 14.8936170212766, and the derived one is 14,8936170212766. Every row is then checked under both settings, and whole numbers show that no separator appears where none is needed. The replacement needs std::replace, so the algorithm header has to be included.

I considered the same derivation for the displays as well, but a grouped display needs both separators exchanged, and replacing one after the other would merge them. Literal texts are easier to read there and cannot share a mistake with the code. I also considered giving the older rate tables a settings column, as a uniform layout would be tidy. That would touch every existing row just to repeat kExample, and the new cases would be harder to find among them.

The two seeded tests are a cheap place for breadth. The first compares plainAmountText with plainNumberText for the same amount, and its present assertion uses kExample on both sides. Repeating the comparison with kCommaDecimal checks that the two ways to the text also agree on the separator. Agreement alone would not prove that the comma is right, but the plainNumberText rows pin that text independently. I add a few words to the failure message, so that the amount printed also tells which settings failed.

The second seeded test reads the written text back. For the exact amounts, the comma text must give the same amount as before it was written. For the draws over all 64 bits, some precision is lost, so I compare the amount read under kCommaDecimal with back, the one read under kExample. The digits are the same in both texts, so the two results must be equal, and the tolerance computed further down then covers both without being repeated. No new check calls random(), so the fixed seeds still produce the same sequence of amounts.

In the exponent test, the local copy named comma has no purpose once more checks use these settings, because nothing modifies it. Using kCommaDecimal directly is clearer. I keep the expectation of 1,5E20 exactly as it stands and put 1E18 beside it, which shows that a single digit takes no comma. No existing expectation is loosened, and only the tests change. What the new checks should pin down is simple: the separator comes from the settings on the way out and on the way in, for rates as well as for amounts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -262,6 +263,35 @@
     }
 }
 
+// The decimal separator of a rate comes from the settings. Under the decimal comma the full stop
+// is a foreign character and is dropped, so "17.50" reads as 1750.
+TEST(ReadRate, TakesADecimalCommaFromTheSettings) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        double value;
+    };
+    // The row with 400 zeros would overflow if the comma were lost, because all its digits would
+    // then count as integer digits.
+    const Row rows[] = {
+        {"rate", u"17,555", 17.555},
+        {"negative", u"-0,125", -0.125},
+        {"full stop dropped", u"17.50", 1750.0},
+        {"grouped display", u"1.234,5", 1234.5},
+        {"tie broken after the comma", u"9007199254740993,0001", 9007199254740994.0},
+        {"many decimals are no overflow", u"1," + std::u16string(400, u'0') + u"1", 1.0},
+        {"two commas", u"1,2,3", 0.0},
+        {"lone comma", u",", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readRate(row.text, kCommaDecimal), row.value);
+    }
+    // Decimals after the comma do not hide an integer part that is too large.
+    EXPECT_THROW(readRate(u"1" + std::u16string(309, u'0') + u",5", kCommaDecimal),
+                 std::overflow_error);
+}
+
 // Rounds to cents, each 100 units of an Amount, with halves to even: 1250 is 12.5 cents and shows
 // $0.12, while 1251 shows $0.13. The sign is decided after rounding, so -50, half a cent, appears
 // as $0.00 without a minus.
@@ -422,9 +452,14 @@
         // Leaving the field unedited stores the plain text; it must read back as the same rate.
         EXPECT_EQ(readRate(row.plain, kExample), row.rate);
     }
-    RegionalSettings comma = kCommaDecimal;
-    // The exponent form also takes its decimal separator from the settings.
-    EXPECT_EQ(formatRate(1.5e20, comma), u"1,5E20");
+    // The exponent form also takes its decimal separator from the settings, and needs none after a
+    // single digit.
+    EXPECT_EQ(formatRate(1.5e20, kCommaDecimal), u"1,5E20");
+    EXPECT_EQ(formatRate(1e18, kCommaDecimal), u"1E18");
+    // So does the plain form. If either side missed the comma, the rate would read back as 1.5e22.
+    const std::u16string plain = u"15" + std::u16string(19, u'0') + u",00";
+    EXPECT_EQ(plainShownRate(1.5e20, kCommaDecimal), plain);
+    EXPECT_EQ(readRate(plain, kCommaDecimal), 1.5e20);
 }
 
 TEST(ShowRate, RegionalSeparatorsAndTheSwitchedExample) {
@@ -432,6 +467,31 @@
     const std::u16string stored = filterStoredText(u"17.50", kCommaDecimal, u',');
     EXPECT_EQ(formatRate(readRate(stored, kCommaDecimal), kCommaDecimal), u"1.750,00");
     EXPECT_EQ(formatRate(1234567.5, {u"", 0, 0, u'\0', u'.'}), u"1234567.50");
+}
+
+// Under the decimal comma the shown form groups with full stops, while the plain form has the
+// comma alone, so that it reads back as the rate that was shown.
+TEST(ShowRate, PlainFormReadsBackUnderADecimalComma) {
+    struct Row {
+        const char* name;
+        double rate;
+        std::u16string_view shown;
+        std::u16string_view plain;
+        // The rate after rounding to two decimals, not the original.
+        double readsAs;
+    };
+    const Row rows[] = {
+        {"eighth rounds up", 0.125, u"0,13", u"0,13", 0.13},
+        {"grouped", 1234567.5, u"1.234.567,50", u"1234567,50", 1234567.5},
+        {"negative", -1750.0, u"-1.750,00", u"-1750,00", -1750.0},
+        {"tiny negative unsigned", -0.004, u"0,00", u"0,00", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(formatRate(row.rate, kCommaDecimal), row.shown);
+        EXPECT_EQ(plainShownRate(row.rate, kCommaDecimal), row.plain);
+        EXPECT_EQ(readRate(row.plain, kCommaDecimal), row.readsAs);
+    }
 }
 
 // Infinity and NaN throw different types. overflow_error is a runtime_error and domain_error a
@@ -541,6 +601,11 @@
         // char is harmless for these ASCII texts.
         EXPECT_EQ(readRate(row.text, kExample),
                   std::stod(std::string(row.text.begin(), row.text.end())));
+        // The texts have no grouping, so under the decimal comma only the separator differs.
+        std::u16string commaText(row.text);
+        std::replace(commaText.begin(), commaText.end(), u'.', u',');
+        EXPECT_EQ(plainNumberText(row.value, kCommaDecimal), commaText);
+        EXPECT_EQ(readRate(commaText, kCommaDecimal), readRate(row.text, kExample));
     }
     EXPECT_THROW(plainNumberText(std::numeric_limits<double>::infinity(), kExample),
                  std::overflow_error);
@@ -576,6 +641,9 @@
             ASSERT_EQ(plainAmountText(amount, kExample),
                       plainNumberText(extended::amountToDouble(amount), kExample))
                 << amount;
+            ASSERT_EQ(plainAmountText(amount, kCommaDecimal),
+                      plainNumberText(extended::amountToDouble(amount), kCommaDecimal))
+                << amount << " with a decimal comma";
         }
     }
 }
@@ -593,10 +661,16 @@
         const Amount exact =
             static_cast<Amount>(random() % (2 * kExactBelow - 1)) - kExactBelow + 1;
         ASSERT_EQ(readAmount(plainAmountText(exact, kExample), kExample), exact) << exact;
+        ASSERT_EQ(readAmount(plainAmountText(exact, kCommaDecimal), kCommaDecimal), exact)
+            << exact << " with a decimal comma";
 
         // Uses all 64 bits, so negative amounts and sizes close to the limits come up as well.
         const Amount any = static_cast<Amount>(random());
         const Amount back = readAmount(plainAmountText(any, kExample), kExample);
+        // The digits do not depend on the separator, so the checks of `back` below hold for the
+        // decimal comma too.
+        ASSERT_EQ(readAmount(plainAmountText(any, kCommaDecimal), kCommaDecimal), back)
+            << any << " with a decimal comma";
         // Converted to double before fabs, because the magnitude of the smallest amount does not
         // fit an Amount.
         const double magnitude = std::fabs(static_cast<double>(any));
